A start list can carry further columns from the file it came from, such as "Klasa" or "Klub", but neither the CSV export nor the tab-separated table for the clipboard includes them. Anyone sorting laps by club in a spreadsheet has to look each number up by hand. When a recorded competitor has a value in such a column, both outputs should include that column after "Kategoria", under the heading from the list and in the list's order. A further column that no recorded competitor fills should stay out, and tables without such values must keep their present text.

The gap is in what a row takes from the start list. `tabela` finds the competitor of a record through `lista->znajdz(s.numer)` and then uses only `nazwisko` and `kategoria`. `Zawodnik` also has `dodatkowe`, the values of the list's further columns, and `ListaStartowa` gives their headings through `dodatkoweKolumny()`. Neither is read here, so a list that came with "Klasa" and "Klub" loses both on the way to the spreadsheet.

The width explains why this does not happen by itself. `kolumn` is 8, 5 or 4, and the `wiersz` lambda writes that many elements of whatever array it receives. The header comes from the fixed `Naglowki` array, and a row comes from a fixed array of strings. Nothing in that arrangement can grow with the list, so the further columns need a second, variable part of the row that header and records share.

I first have to decide which further columns to write. Writing every column the list has would be simplest, but it goes against the rule that the table already follows: the notes' column appears only when a record has a note, and the competitor columns only when a record has a number. A list may well bring columns that are filled for a few people who have not recorded a lap yet, and these would be blank from top to bottom. So a further column is included only when at least one competitor with a record has a non-empty value in it.

That decision has to be made once, before the header is written, for the same reason that `kolumn` is settled there: the header and all rows must agree. I compute a vector of rising indexes into `dodatkoweKolumny()` next to `kolumn`, in a small helper called `kolumnyZListy`. It uses `std::any_of` over the records for each column, which is the tool the function already uses for notes and numbers, and it stops at the first competitor who fills the column.

The helper and the row loop need the same answer to the question of whose lap a record is. The present condition is `lista && s.numer != 0`, followed by the lookup. I move that expression into `zawodnikRekordu` so that both places call it. If the two ever disagreed, a column could be chosen for a competitor whose row then came out blank, or a value could exist for a column that was left out.

For the writing itself, I keep `wiersz` as the only place that builds a row and give it a second argument, a pointer to the list's strings for that row. The header passes the list's headings, a record passes the competitor's `dodatkowe`, and either passes null when there is no list or no competitor. One alternative is to turn the fixed fields and the further ones into a single vector per row. That would put the eight fixed fields into a vector only to append to them, and the `string_view` headings would have to be converted as well, so the second argument is the smaller change.

Using one index for headings and values relies on a rule that `ListaStartowa` states: every competitor gets as many further values as there are columns. The competitors are private to that class and go in through `dodaj` and `zmien`, so I trust the rule and say so in a comment instead of checking the size again for each cell.

A further column can only be chosen through a record with a non-zero number, because `zawodnikRekordu` returns null for number 0. In that case `numery` is true and `kolumn` is 8, so the further columns always follow "Kategoria" and never come directly after a narrower table. Without a list, or with a list that has no further columns, the index vector is empty and `wiersz` writes exactly what it writes now.

Take Polish settings, where the CSV separator is ";", and a list with the further columns "Klasa" and "Klub". Number 7 has "1a" and an empty club, and number 12 has a club but no record. With one record for number 7, the header now ends in `;Numer;Zawodnik;Kategoria` and the row ends with the category. Under the new lines the header ends in `;Kategoria;Klasa` and the row gains `;1a`. "Klub" stays out, because only number 12 fills it. Once number 12 records a lap, both columns appear, and the row of number 7 ends in `;1a;`.

A number that is not on the list needs care, since its row must still be as wide as the header. Suppose number 8 is recorded in the same store and nobody has it. Its row ends in `;8;;` today, for the empty name and category. With "Klasa" included it ends in `;8;;;`, because the separator is written for each chosen column even when there is no value to put after it.

The values and the headings both come from a file that a user brought, so they are text cells in the same sense as the name and the category. I pass them through `tekstKomorki` and then `dopiszPoleCsv`, as happens to the name today. A value such as "+48" therefore gets its leading apostrophe, and a club with a semicolon in its name is quoted. The built-in headings in `Naglowki` continue to go through `dopiszPoleCsv` alone.

Both public functions share `tabela`, so the CSV written during a run and the table that the window copies, both of which pass the list, gain the columns together. A test should pin the chosen column in the header and in a row, the omission of a column that only an unrecorded competitor fills, and the empty cell for a number missing from the list. It should also check that a list without further columns gives the same text as before, and one case should use the tab-separated form.

@@ -1,8 +1,9 @@
 /*
  * Builds one text table of the records, a row per record, which both public functions return and
  * differ in only by the separator they choose. The table's width is settled once from the whole
- * store, before the header is written, so the header and the rows agree. The rows are then made in
- * store order, because the time since the start depends on the last start met on the way down.
+ * store and the start list, before the header is written, so the header and the rows agree. The
+ * rows are then made in store order, because the time since the start depends on the last start
+ * met on the way down.
  */
 #include "eksport_csv.h"
 
@@ -12,13 +13,14 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace czasomer {
 
 namespace {
 
 // The order matters: a narrower table takes the first 4 or 5 of these, and each row's fields
-// follow the same order.
+// follow the same order. The further columns of the start list come after all 8.
 constexpr std::string_view Naglowki[] = {"Nr",   "Godzina", "Międzyczas, s", "Od startu, s",
                                          "Opis", "Numer",   "Zawodnik",      "Kategoria"};
 
@@ -46,9 +48,40 @@
     return tekst.append(ulamek, 1, std::string::npos);
 }
 
+// The competitor that a record is a lap of; null without a list, without a number, or when no one
+// on the list has the number.
+const Zawodnik* zawodnikRekordu(const SzczegolyRekordu& s, const ListaStartowa* lista) {
+    return lista && s.numer != 0 ? lista->znajdz(s.numer) : nullptr;
+}
+
+// Which of the start list's further columns to write, as rising indexes into them: those in which
+// a competitor with a record has a value. A column that only the others fill would be empty from
+// top to bottom.
+std::vector<std::size_t> kolumnyZListy(const std::vector<SzczegolyRekordu>& szczegoly,
+                                       const ListaStartowa* lista) {
+    std::vector<std::size_t> kolumny;
+    if (!lista) {
+        return kolumny;
+    }
+    // The list keeps as many further values in every competitor as it has further columns, so an
+    // index of a heading is good for the values too.
+    const std::size_t ile = lista->dodatkoweKolumny().size();
+    for (std::size_t i = 0; i < ile; ++i) {
+        const auto wypelniona = [&](const SzczegolyRekordu& s) {
+            const Zawodnik* z = zawodnikRekordu(s, lista);
+            return z && !z->dodatkowe[i].empty();
+        };
+        if (std::any_of(szczegoly.begin(), szczegoly.end(), wypelniona)) {
+            kolumny.push_back(i);
+        }
+    }
+    return kolumny;
+}
+
 // The notes' column only when a record has a note, and the competitors'
 // columns only when a record has a number: a table of a store without them
-// stays as it always was.
+// stays as it always was. The start list's further columns come last, each
+// only when a competitor with a record has a value in it.
 std::string tabela(const Pomiar& pomiar, const UstawieniaRegionalne& u, char separator,
                    const ListaStartowa* lista) {
     const auto& szczegoly = pomiar.Szczegoly();
@@ -60,17 +93,28 @@
     // only be cut off from the right.
     const bool opisy = numery || jest([](const SzczegolyRekordu& s) { return !s.opis.empty(); });
     const std::size_t kolumn = numery ? 8 : opisy ? 5 : 4;
+    // Not empty only when a record has a number, so these always follow all 8 columns.
+    const std::vector<std::size_t> dodatkowe = kolumnyZListy(szczegoly, lista);
     std::string out;
-    const auto wiersz = [&](const auto& pola) {
+    // `zListy` holds the row's texts for all the further columns of the list; null leaves their
+    // cells empty.
+    const auto wiersz = [&](const auto& pola, const std::vector<std::string>* zListy) {
         for (std::size_t i = 0; i < kolumn; ++i) {
             if (i > 0) {
                 out += separator;
             }
             dopiszPoleCsv(out, pola[i], separator);
         }
+        for (const std::size_t i : dodatkowe) {
+            // The separator is written even without a text, to keep the row as wide as the header.
+            out += separator;
+            if (zListy) {
+                dopiszPoleCsv(out, tekstKomorki((*zListy)[i]), separator);
+            }
+        }
         out += "\r\n";
     };
-    wiersz(Naglowki);
+    wiersz(Naglowki, lista ? &lista->dodatkoweKolumny() : nullptr);
     // The time since the start and the time of day are exact, to the millisecond.
     std::int64_t start = 0;
     for (std::int32_t k = 0; k < pomiar.IloscCzasow(); ++k) {
@@ -81,8 +125,8 @@
             start = s.chwilaNs;
         }
         // Without a list, or with a number that is not on it, the number is still written and the
-        // name and category stay empty.
-        const Zawodnik* z = lista && s.numer != 0 ? lista->znajdz(s.numer) : nullptr;
+        // name, the category and the further columns stay empty.
+        const Zawodnik* z = zawodnikRekordu(s, lista);
         const std::string pola[] = {FormatujLiczbe(k + 1),
                                     strCzasDniaDokladny(s.czasDniaUs, 3, u),
                                     liczba(pomiar.Interwaly()[std::size_t(k)], u),
@@ -91,7 +135,7 @@
                                     s.numer != 0 ? std::to_string(s.numer) : std::string(),
                                     z ? tekstKomorki(z->nazwisko) : std::string(),
                                     z ? tekstKomorki(z->kategoria) : std::string()};
-        wiersz(pola);
+        wiersz(pola, z ? &z->dodatkowe : nullptr);
     }
     return out;
 }
